The schema parity test trusts its own tools. Nothing checks that the declared text widths, the tables and indexes taken from each engine, or the list of differences come out right. A reader that overlooks something could therefore let two diverging schemas pass. When no PostgreSQL server is configured, the test also skips before it has looked at the SQLite tables at all.

Please cover these parts with known inputs and known answers, on both engines where an engine is involved. Check the SQLite table count even without a server. The comparison of the two real schemas must stay as strict as it is, with the same messages.

The present test is a single slot, `enginesAgree`. It builds two account sets, reads one with `readSqlite` and the other with `readPostgres`, and collects every mismatch in `differences`. At the end it requires that list to be empty and requires `a.columns` to hold at least 22 tables. An empty list is the only evidence that the two schemas match.

The weakness is that an empty list has two possible causes. Either the schemas agree, or something between the database and the list has lost information. If both readers reported a width of 0 for every column, all widths would compare equal. If the comparison stopped reporting a column that exists on only one engine, the result would look like success too. The 22-table check catches a reader that finds no tables, but it says nothing about widths, indexes or the comparison.

There is a second, smaller gap in the order of the statements. `TESTDB_REQUIRE(server)` comes before `readSqlite(local.dm())`, so on a machine without a configured server the slot skips before anything is read. The table count concerns only the SQLite side, so it has no reason to wait for the server.

To test the comparison, I have to be able to call it with two `Schema` values that I choose. At the moment its statements sit inside the slot and always work on the account sets. I turn them into a static member function, `differencesBetween`, which takes `a` and `b` and returns the sorted list. The parameter names match the old locals, so the loops can stay exactly where they are, with the same indentation and the same message texts.

A free function beside the readers would also work, but it would mean moving and re-indenting the whole comparison for no gain. I prefer the static member because a reviewer can see at once that the logic is untouched. It sits ahead of `private slots:`, so Qt Test does not take it for a test.

For the comparison test I use a small pair of schemas. On the SQLite side, `goods` has `code` with width 20 and `qty` with width 0. On the PostgreSQL side, `code` has width 30, `qty` is gone and `price` is new. Each side also has one table and one index of its own, and the shared index `ix_goods` is unique only on the SQLite side.

Under the present lines there is no way to put that pair through the comparison, so nothing pins what it would report. Under the new lines, `differencesBetween(a, b)` must return exactly eight messages. The first is `goods.code width 20 on SQLite, 30 on PostgreSQL`, and another is `index ix_stock: SQLite '', PostgreSQL 'stock(id)'`. Comparing `a` with itself must return an empty list, which guards against a comparison that reports too much.

I compare the whole list instead of looking for single messages. That pins the direction of each message, since swapping the two engine names would fail. It also pins the order, because `differences.sort()` stays in the function and the expected list is written in sorted order. A missing message and a surplus message both fail the same `QCOMPARE`.

The width parsing gets a table of declared types. `VARCHAR(40)` must give 40 and `character varying(16)` must give 16, while `TEXT`, `VARCHAR` without a length and `NUMERIC(18,4)` must give 0. The numeric case matters because it has digits in parentheses that are not a text width. These rows need no database, so they run on every machine.

The readers need a real engine, so I create a small table, two indexes and a view in a test account set, and then read the schema back. The same four statements run on both engines, and one set of expected values serves both rows. `testdb::addEngines()` already supplies the `network` column for this, so the SQLite row runs everywhere and the PostgreSQL row skips when no server is configured. Each `TestAccountSet` is a fresh copy or a fresh database, so the extra objects do not reach the account sets that `enginesAgree` compares.

The probe is shaped around what a reader could plausibly get wrong. Its names have mixed case, while the expected names are lower case. The unique index is on `(Place, Code)`, the reverse of the order in which the columns are declared, so a reader that returned columns in table order would fail. The view must not appear among the tables. The primary key must not appear among the indexes, which is why I also require exactly two index entries for `parity_probe`.

I run the `CREATE` statements through a `QSqlQuery` on `ADOCon()` rather than through `Tdm::exec`. The latter is documented as preparing its statement first, and PostgreSQL's `PREPARE` does not accept `CREATE TABLE`. A direct `QSqlQuery::exec` avoids that question on both engines. It reports failure by its return value, so the test passes the engine's error text to `QVERIFY2`, and that needs the `QSqlError` header.

I considered extending the comparison of the real schemas to nullability, defaults or primary keys. That would be a new demand on the two schema files, and I would first have to check that they meet it. What I want here is confidence in the comparison that already exists, so `enginesAgree` keeps asking for the same things.

In `enginesAgree` itself, the SQLite schema is now read and counted before the server account set is created. Without a server, a SQLite side with fewer than 22 tables now fails, where today the slot skips. With a server, the same two conditions must hold as before; only their order changes, so a short SQLite side is reported by the count first and not by a long list of one-sided tables.

@@ -1,18 +1,22 @@
 // Both engines build an account set with the same tables, the same columns
 // with the same text widths, and the same indexes on the same columns.
 // The two schema files are written by hand; this keeps them in step.
+// The readers and the comparison are checked on known input as well: a
+// reader that overlooks the same thing on both engines would find them equal.
 #include "foundation/tdm.h"
 #include "testdb.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace {
 
 // Both readers fill this in one form, with lowercased names and one text line per index, so two
-// Schema values can be compared entry by entry using plain integer and string equality.
+// Schema values can be compared entry by entry using plain integer and string equality. The test
+// of the comparison fills it by hand in the same form.
 struct Schema {
     // table -> column -> text width (0 for columns that are not text of a fixed width)
     QMap<QString, QMap<QString, int>> columns;
@@ -115,21 +119,29 @@
     return s;
 }
 
+// A small table with known widths and indexes, in SQL that both engines take. The names are in
+// mixed case, the unique index names its columns in another order than the table does, and the
+// primary key and the view are there to be left out by the readers.
+QStringList probeStatements()
+{
+    return {
+        QStringLiteral("CREATE TABLE Parity_Probe (Code VARCHAR(20) PRIMARY KEY, Place CHAR(4), "
+                       "Remark CHARACTER VARYING(60), Note TEXT, Qty INTEGER)"),
+        QStringLiteral("CREATE UNIQUE INDEX IX_Parity_Pair ON Parity_Probe (Place, Code)"),
+        QStringLiteral("CREATE INDEX IX_Parity_Remark ON Parity_Probe (Remark)"),
+        QStringLiteral("CREATE VIEW Parity_View AS SELECT Code FROM Parity_Probe"),
+    };
+}
+
 } // namespace
 
 class TestSchemaParity : public QObject {
     Q_OBJECT
-private slots:
-    // Builds one account set read as SQLite and one read as PostgreSQL. Every table, column width
-    // and index is then compared, and all mismatches are collected into one failure message.
-    void enginesAgree()
-    {
-        TestAccountSet local(false);
-        TestAccountSet server(true);
-        TESTDB_REQUIRE(server);
-        const Schema a = readSqlite(local.dm());
-        const Schema b = readPostgres(server.dm());
-
+
+    // Compares every table, column width and index of a (SQLite) and b (PostgreSQL). Returns one
+    // sorted line per mismatch, and an empty list when the two agree.
+    static QStringList differencesBetween(const Schema &a, const Schema &b)
+    {
         QStringList differences;
         // The names from both sides are merged into a QSet, so each name is visited once.
         // Iteration order does not matter because the list is sorted before it is reported.
@@ -164,9 +176,105 @@
         }
         // Sorting gives the message a stable order no matter how the QSet iterates.
         differences.sort();
+        return differences;
+    }
+
+private slots:
+    void widths_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<int>("width");
+        QTest::newRow("varchar") << QStringLiteral("VARCHAR(40)") << 40;
+        QTest::newRow("char") << QStringLiteral("CHAR(8)") << 8;
+        QTest::newRow("character") << QStringLiteral("CHARACTER(12)") << 12;
+        QTest::newRow("lower case") << QStringLiteral("character varying(16)") << 16;
+        QTest::newRow("spaces") << QStringLiteral("  VARCHAR (20)") << 20;
+        QTest::newRow("no length") << QStringLiteral("VARCHAR") << 0;
+        QTest::newRow("text") << QStringLiteral("TEXT") << 0;
+        QTest::newRow("numeric") << QStringLiteral("NUMERIC(18,4)") << 0;
+    }
+    void widths()
+    {
+        QFETCH(QString, declared);
+        QFETCH(int, width);
+        QCOMPARE(widthOf(declared), width);
+    }
+
+    // Two schemas that differ in every way the comparison knows, in both directions.
+    void comparisonNamesDifferences()
+    {
+        const QString goods = QStringLiteral("goods");
+        Schema a;
+        a.columns[goods].insert(QStringLiteral("code"), 20);
+        a.columns[goods].insert(QStringLiteral("qty"), 0);
+        a.indexes.insert(QStringLiteral("ix_goods"), QStringLiteral("unique goods(code)"));
+        Schema b = a;
+        a.columns[QStringLiteral("units")].insert(QStringLiteral("id"), 0);
+        a.indexes.insert(QStringLiteral("ix_units"), QStringLiteral("units(id)"));
+        QCOMPARE(differencesBetween(a, a), QStringList());
+
+        b.columns[goods].insert(QStringLiteral("code"), 30);
+        b.columns[goods].remove(QStringLiteral("qty"));
+        b.columns[goods].insert(QStringLiteral("price"), 0);
+        b.columns[QStringLiteral("stock")].insert(QStringLiteral("id"), 0);
+        b.indexes.insert(QStringLiteral("ix_goods"), QStringLiteral("goods(code)"));
+        b.indexes.insert(QStringLiteral("ix_stock"), QStringLiteral("stock(id)"));
+        const QStringList expected = {
+            QStringLiteral("goods.code width 20 on SQLite, 30 on PostgreSQL"),
+            QStringLiteral("goods.price only on PostgreSQL"),
+            QStringLiteral("goods.qty only on SQLite"),
+            QStringLiteral("index ix_goods: SQLite 'unique goods(code)', PostgreSQL 'goods(code)'"),
+            QStringLiteral("index ix_stock: SQLite '', PostgreSQL 'stock(id)'"),
+            QStringLiteral("index ix_units: SQLite 'units(id)', PostgreSQL ''"),
+            QStringLiteral("table stock only on PostgreSQL"),
+            QStringLiteral("table units only on SQLite"),
+        };
+        QCOMPARE(differencesBetween(a, b), expected);
+    }
+
+    // Each reader gives the same known answer for the same table.
+    void readersReadProbe_data() { testdb::addEngines(); }
+    void readersReadProbe()
+    {
+        QFETCH(bool, network);
+        TestAccountSet set(network);
+        TESTDB_REQUIRE(set);
+        const QStringList statements = probeStatements();
+        for (const QString &sql : statements) {
+            // Run directly: PostgreSQL cannot prepare a CREATE statement.
+            QSqlQuery q(set.dm().ADOCon());
+            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        }
+        const Schema s = network ? readPostgres(set.dm()) : readSqlite(set.dm());
+
+        const QMap<QString, int> columns = {{QStringLiteral("code"), 20},
+                                            {QStringLiteral("place"), 4},
+                                            {QStringLiteral("remark"), 60},
+                                            {QStringLiteral("note"), 0},
+                                            {QStringLiteral("qty"), 0}};
+        QCOMPARE(s.columns.value(QStringLiteral("parity_probe")), columns);
+        QVERIFY(!s.columns.contains(QStringLiteral("parity_view")));
+        QCOMPARE(s.indexes.value(QStringLiteral("ix_parity_pair")), QStringLiteral("unique parity_probe(place,code)"));
+        QCOMPARE(s.indexes.value(QStringLiteral("ix_parity_remark")), QStringLiteral("parity_probe(remark)"));
+        // No third entry: the index of the primary key is left out.
+        QVERIFY(QStringList(s.indexes.values()).filter(QStringLiteral("parity_probe(")).size() == 2);
+    }
+
+    // Builds one account set read as SQLite and one read as PostgreSQL, and reports all their
+    // mismatches in one failure message.
+    void enginesAgree()
+    {
+        TestAccountSet local(false);
+        const Schema a = readSqlite(local.dm());
+        // Stops the test from passing when both sides read no tables and so trivially agree. It
+        // needs no server, so it comes before the skip.
+        QVERIFY(a.columns.size() >= 22);
+        TestAccountSet server(true);
+        TESTDB_REQUIRE(server);
+        const Schema b = readPostgres(server.dm());
+
+        const QStringList differences = differencesBetween(a, b);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
-        // Stops the test from passing when both sides read no tables and so trivially agree.
-        QVERIFY(a.columns.size() >= 22);
     }
 };
 
